The test for the built-in synthesizer covers just one way of choosing it: the choice is stored before the program starts. A user can also play through an external MIDI synthesizer and change to the built-in one while the program runs. That route is not tested here, so exercises could fall silent after such a change and this file would still pass. Please cover it with the same expectations for every exercise as the existing case, and first make sure that the external synthesizer was really in use. The existing case must keep all its checks.

The one test here stores kSampleSynthesizerName through setMIDIOutEndpoint, then calls launch() and advances the clock by 0.6 seconds. After that it expects the hub's instrument to be a ZTSamplePlayer with valid instrument data. At the end it expects at least seven exercises to have played and the hub to hold the same instrument still. So it describes a user whose choice was made before the program came up.

The other ordinary route is a change during a session. ZTMIDIController builds its instrument from the setting "MIDIOutEndpoint", and an output name can stand for a MIDI destination as well as for a software synthesizer. Going from a destination to the built-in synthesizer means that an instrument of another kind is replaced while the screen is already up. The present test never selects a destination, so a fault in that replacement, such as a new player that makes no sound, could go unnoticed here.

The expectations for the new route are exactly those of the old one, so I want them in one place. I turn the checking part of the present test into a fixture member, expectEveryExerciseSounds(), and leave its statements where they stand. The closing of the unnamed namespace moves below it, so the member is defined in the same namespace as its class. Copying the checks into a second test would be quicker, but the two copies could drift apart. Appending the change of output to the end of the present test would mix two scenarios, and a failure in the first would hide the second.

Both routes depend on the delay between storing a setting and announcing it. ZTPreferences announces a change 0.5 seconds later on the main queue, so chooseOutput() stores the name and then advances by 0.6 seconds, the step that the present test already uses. An advance of 0.4 seconds would end before the announcement, and the hub would still hold the previous instrument. The first test keeps its own order, with the name stored before launch() and the clock advanced after it, because that order is what it is about.

The new test launches first and then chooses kExternalSynthName, the destination that the fake MIDI system offers in every app test. Starting from the external name has a practical advantage: the hub lives for the whole process, so an earlier test may have left any instrument in it. Neither software synthesizer has the external name, so the first choice should always count as a change, and so should the second.

With "Practice Room Synth" stored, the test asserts that the hub has an instrument and expects the cast to ZTSamplePlayer to give null. Without the assertion, a missing instrument would also pass as "not the built-in one". With "Melvora SoftSynth" stored afterwards, the same cast at the start of expectEveryExerciseSounds() has to succeed. Under the present lines only the second name ever occurs, so the file would pass even if the first name still produced the built-in player.

I do not check what is heard while the external synthesizer is selected. That would depend on how a destination instrument keeps time against the manual clock, which still has to be checked, and it is a different question from whether the built-in synthesizer sounds after the change. The output is switched to offline rendering before launch() in both tests, so no real sound device should be needed.

The shared member returns void, so ASSERT_TRUE remains legal in it. A fatal failure there leaves only the member, but it is the last statement of both tests, so nothing runs on with a null player. The final comparison still pins that the synthesizer found at the start is the one in the hub after all the exercises. The cost is a second pass through the exercise menu, which I accept because each exercise probably sets up its own question. The comment at the top of the file now names both routes.

@@ -1,4 +1,5 @@
-// A user who chose the built-in synthesizer hears every exercise through it.
+// A user who chose the built-in synthesizer hears every exercise through it, whether the
+// choice was stored before the start or made while the program runs.
 #include "AppTestSupport.h"
 
 #include "OfflineAudio.h"
@@ -36,16 +37,22 @@
         });
         return peak;
     }
+
+    // Stores the output while the program runs; on return the choice has been announced and
+    // the hub has built the instrument for it.
+    void chooseOutput(const QString& name)
+    {
+        ZTPreferences::sharedPreferences()->setMIDIOutEndpoint(name);
+        advance(0.6);
+    }
+
+    // Expects the hub to hold the built-in synthesizer, and to play every exercise that
+    // plays its question audibly through that same one.
+    void expectEveryExerciseSounds();
 };
 
-} // namespace
-
-TEST_F(SoftSynthTest, EveryExercisePlaysThroughTheBuiltInSynthesizer)
+void SoftSynthTest::expectEveryExerciseSounds()
 {
-    AudioOutput::sharedOutput()->useOfflineRendering();
-    ZTPreferences::sharedPreferences()->setMIDIOutEndpoint(ZTMIDIController::kSampleSynthesizerName);
-    launch();
-    advance(0.6); // the stored choice is announced, and the hub builds its instrument again
     auto synthesizer = std::dynamic_pointer_cast<ZTSamplePlayer>(ZTMIDIController::sharedInstance()->instrument());
     ASSERT_TRUE(synthesizer);
     EXPECT_TRUE(synthesizer->instrumentData()->isValid());
@@ -66,3 +73,27 @@
     EXPECT_GE(played, 7); // intervals, chords, scales, progressions, pitches, melodies, tempo
     EXPECT_EQ(ZTMIDIController::sharedInstance()->instrument(), synthesizer);
 }
+
+} // namespace
+
+TEST_F(SoftSynthTest, EveryExercisePlaysThroughTheBuiltInSynthesizer)
+{
+    AudioOutput::sharedOutput()->useOfflineRendering();
+    ZTPreferences::sharedPreferences()->setMIDIOutEndpoint(ZTMIDIController::kSampleSynthesizerName);
+    launch();
+    advance(0.6); // the stored choice is announced, and the hub builds its instrument again
+    expectEveryExerciseSounds();
+}
+
+TEST_F(SoftSynthTest, EveryExercisePlaysAfterAChangeFromAnExternalSynthesizer)
+{
+    AudioOutput::sharedOutput()->useOfflineRendering();
+    launch();
+    chooseOutput(kExternalSynthName);
+    const auto external = ZTMIDIController::sharedInstance()->instrument();
+    ASSERT_TRUE(external);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZTSamplePlayer>(external));
+
+    chooseOutput(ZTMIDIController::kSampleSynthesizerName);
+    expectEveryExerciseSounds();
+}
